A body built from several geometries can lose its terrain contacts on detailed meshes. Once its 32 points are used up, the geometry being tested is cut short and the geometries after it are not tested at all, so a wheel or a limb can sink into the ground while the rest of the body holds. Points that add nothing to the final contacts should make way for the remaining geometries. Bodies that stay below the limit must behave as they do now, and the "Terrain too complicated" warning should still appear when a body reaches it.

BodyAgainstTerrain collects the points of all of a body's geometries in one array of kBodyPoints entries, which is 32. The loop condition includes n < kBodyPoints, so the loop ends as soon as the array is full. The geometry that fills the array gets only the room that was left, and the geometries behind it in the nextInBody list are not tested. The comment above the warning admits this.

The loss is hard to justify because most of those 32 points are not used. After the loop the points are grouped by normal, and ReduceGroup keeps at most kGroupKeep, five, per group: the extremes along the plane's two directions and the deepest point. A body on flat ground can hold 32 points with one normal, of which at most five reach the contact. The other 27 or more only keep later geometries out.

Take a body with three geometries that would give 20, 16 and 4 points, all with normal (0, 0, 1). Today the first leaves n at 20, the second is offered 12 entries and n reaches 32, and the loop ends. Four points of the second geometry are lost and the third is never tested. If the third touches a wall with normal (1, 0, 0) instead, the body gets no contact against that wall in this step.

Raising kBodyPoints would only move the limit, and the grouping table has kBodyPoints by kBodyPoints entries, so it grows with the square of that number. Giving each geometry a fixed share would cut a geometry short even when the others produce nothing. Reducing the points already held solves the actual problem, because the rule for which points matter is already in ReduceGroup.

I therefore want a ThinPoints function that groups the points held so far, runs ReduceGroup on each group and compacts the array down to the survivors. It needs the same grouping as the contact pass, so I move that loop into GroupByNormal, which fills a PointGroups struct. Sharing it matters for more than tidiness: if thinning grouped points by a different rule, it could discard points that the final pass would have placed in a group of their own.

One detail needs care. A group is defined by the normal of its first point, and ReduceGroup may drop that point. If thinning dropped it too, a later pass would measure against another normal, and the group could split or absorb different points. ThinPoints therefore also keeps each group's first point, which gives at most six per group. The survivors keep their order, so the same first points open the same groups in the same sequence.

Thinning before every geometry would be simpler, but it could alter bodies that fit today. I only thin when a gather has left n equal to kBodyPoints. In that case the earlier points, those below first, are thinned, and if that frees entries the current geometry is gathered again from the new first. A body whose array never fills takes the same path as before, with the same points in the same order.

The retry happens before the points receive velocity and friction and before the pair handler sees them. This way the handler is still called at most once per geometry and is given the longer set of points, not the truncated one. Points from earlier geometries have already been accepted, so thinning them does not need the handler again.

With the 20, 16 and 4 points, the second gather first fills the array. The 20 earlier points shrink to at most 6, so the second geometry has at least 26 entries and all 16 of its points fit. The body then holds at most 22, and the third geometry adds its 4 for at most 26. The final pass makes one contact from one group, with the extremes now taken over all three geometries. With the wall instead, the third geometry's points form a second group and get their own contact.

A geometry can also start with the array already full, for example when the first one produces 32 points alone. The loop no longer stops there: the gather is offered zero entries and adds nothing, n is still 32, and the 32 points are thinned before the geometry is gathered again. For the first geometry itself first is 0, so ThinPoints returns 0, nothing is freed and its points stay as they were gathered. When the normals are so varied that no group can shrink, thinned equals first, no entry moves, and the points just gathered stay valid.

The warning needs its own state, because n may be below 32 by the end even though the array was full on the way. I record ranOut when a geometry filled the array at its first gather and its points were accepted. If the handler refuses them, n goes back to first and ranOut is left alone, which matches today, where a refused set does not lead to the warning. The text and its number stay the same, since a body that reaches the limit is still worth reporting to whoever builds the level.

Gathering a geometry twice has side effects to consider. The pair filter runs again for the same meshes, which is probably harmless because it only answers whether a pair may be tested. A query that finds too many faces will probably warn twice for that geometry. The extra work occurs only for bodies that reach the limit. If the handler then refuses the geometry, the earlier points remain thinned, but the extremes and the deepest point of each group are still there.

The pointers in PointGroups refer to the points array, so the struct must not outlive a change to it. ThinPoints therefore marks the survivors in a keep array first and compacts only after the last ReduceGroup call. The contact pass builds its groups after the loop, when the array no longer changes. Each struct holds 1024 pointers, so thinning takes about as much stack as the table that BodyAgainstTerrain has today.

A test should use a body whose first geometries fill the array on a finely divided floor and whose last geometry alone touches a wall, and check that a contact with the wall's normal is made. A second case should check that the warning still appears for that body. A third should compare a body with fewer than 32 points against its present contacts, point for point, because that path must not change.

@@ -3,9 +3,11 @@
  * meshes is run against the mesh lists: a tree walk gathers nearby faces, EachFace passes their
  * triangles to the shape's test, and the points return in world coordinates. The body's points
  * then get velocity, friction and cached impulse, go through the pair handler and are grouped by
- * normal, with one contact per group. Triangle tests work in mesh coordinates, which differ from
- * the world's by the mesh origin alone. s_currentBody carries the body's name down to the warning
- * about too many faces.
+ * normal, with one contact per group. When a body's point array fills up, the points of its
+ * earlier geometries are thinned to those that matter to their groups, which makes room for the
+ * geometries still to come. Triangle tests work in mesh coordinates, which differ from the world's
+ * by the mesh origin alone. s_currentBody carries the body's name down to the warning about too
+ * many faces.
  */
 #include "physics/terrain_contacts.h"
 
@@ -29,12 +31,22 @@
 namespace {
 
 constexpr int32_t kShapeFaces = 128;
+// The points a body holds at one time; ThinPoints makes room when they run out.
 constexpr int32_t kBodyPoints = 32;
 // The four extremes and the deepest point that ReduceGroup picks; the kept and chosen arrays rely
 // on it.
 constexpr int32_t kGroupKeep = 5;
 // For unit normals this is an angle of about 18 degrees.
 constexpr float kGroupCosine = 0.95f;
+
+// A body's points split by normal. At most n groups of at most n points can form, so the table
+// cannot overflow. The members point into the array that was grouped, which must stay unchanged
+// while they are in use.
+struct PointGroups {
+    const ContactPoint* members[kBodyPoints][kBodyPoints];
+    int32_t sizes[kBodyPoints];
+    int32_t count;
+};
 
 // The body the terrain pass works on, named by the face-gathering warning.
 const char* s_currentBody;
@@ -75,6 +87,20 @@
     }
 }
 
+// Splits up to kBodyPoints points into groups, in the order of their first points.
+void GroupByNormal(const ContactPoint* points, int32_t n, PointGroups* groups) {
+    groups->count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // A point joins the first group whose first normal is close enough; later members do not
+        // widen it. Normals at 0, 15 and 30 degrees in one plane give two groups: cosine 0.966
+        // joins the first, 0.866 opens another.
+        int32_t g = 0;
+        while (g < groups->count && PHYS_Dot(groups->members[g][0]->normal, points[i].normal) <= kGroupCosine) ++g;
+        if (g == groups->count) groups->sizes[groups->count++] = 0;
+        groups->members[g][groups->sizes[g]++] = &points[i];
+    }
+}
+
 // Keeps the extremes of the group along the plane's two directions and the
 // deepest point; the first point starts every search, later ones win only
 // strictly.
@@ -102,13 +128,51 @@
     return n;
 }
 
+// Drops the points that ReduceGroup would not pick from their groups and closes the gaps, keeping
+// the order; answers how many are left, at most six a group.
+int32_t ThinPoints(ContactPoint* points, int32_t n) {
+    PointGroups groups;
+    GroupByNormal(points, n, &groups);
+    bool keep[kBodyPoints] = {};
+    for (int32_t g = 0; g < groups.count; ++g) {
+        const ContactPoint* const* group = groups.members[g];
+        const ContactPoint* kept[kGroupKeep];
+        const int32_t count = ReduceGroup(group, groups.sizes[g], group[0]->normal, kept);
+        for (int32_t i = 0; i < count; ++i) keep[kept[i] - points] = true;
+        // The first point's normal defines the group, so it stays even when it is no extreme:
+        // grouping the remaining points again then gives the same groups.
+        keep[group[0] - points] = true;
+    }
+    // The groups point into the array, so it is closed up only after the last of them is reduced.
+    int32_t left = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!keep[i]) continue;
+        if (left != i) points[left] = points[i];
+        ++left;
+    }
+    return left;
+}
+
 void BodyAgainstTerrain(PhysicsWorld* world, RigidBody* body) {
     ContactPoint points[kBodyPoints];
     int32_t n = 0;
-    for (CollisionGeometry* g = body->geometries; g && n < kBodyPoints; g = g->nextInBody) {
+    // Whether a geometry with accepted points filled the array.
+    bool ranOut = false;
+    for (CollisionGeometry* g = body->geometries; g; g = g->nextInBody) {
         if (!(g->flags & kGeomHitsMeshes)) continue;
-        const int32_t first = n;
+        int32_t first = n;
         n += COLL_GatherMeshContacts(points + n, kBodyPoints - n, world, g);
+        const bool filled = n == kBodyPoints;
+        if (filled) {
+            // This geometry may have been cut short, or found no room at all. The earlier points
+            // are thinned and it is gathered again, before the handler sees any of its points.
+            // When nothing can be thinned, the points just gathered stand.
+            const int32_t thinned = ThinPoints(points, first);
+            if (thinned < first) {
+                first = thinned;
+                n = first + COLL_GatherMeshContacts(points + first, kBodyPoints - first, world, g);
+            }
+        }
         if (n == first) continue;
         for (int32_t i = first; i < n; ++i) {
             ContactPoint& p = points[i];
@@ -130,31 +194,23 @@
             if (world->drawContacts)
                 for (int32_t i = first; i < n; ++i) COLL_DebugDrawContact(points[i].position, points[i].normal, false);
             n = first;
-        }
+            continue;
+        }
+        ranOut = ranOut || filled;
     }
     if (n == 0) return;
-    // A full array also ended the geometry loop, so later geometries may be untested.
-    if (n == kBodyPoints)
+    // Thinning may have left n below the limit again, and may have made up for the shortage; the
+    // warning tells that the limit was reached.
+    if (ranOut)
         PHYS_Warning("WARNING: Terrain too complicated for body %s, generated %d points.\n", body->name, kBodyPoints);
 
-    // At most n groups of at most n points can form, so the table cannot overflow. Its entries
-    // point into points, which must stay unchanged until the contacts are made.
-    const ContactPoint* groups[kBodyPoints][kBodyPoints];
-    int32_t sizes[kBodyPoints];
-    int32_t groupCount = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // A point joins the first group whose first normal is close enough; later members do not
-        // widen it. Normals at 0, 15 and 30 degrees in one plane give two groups: cosine 0.966
-        // joins the first, 0.866 opens another.
-        int32_t g = 0;
-        while (g < groupCount && PHYS_Dot(groups[g][0]->normal, points[i].normal) <= kGroupCosine) ++g;
-        if (g == groupCount) sizes[groupCount++] = 0;
-        groups[g][sizes[g]++] = &points[i];
-    }
-    for (int32_t g = 0; g < groupCount; ++g) {
-        const Vector normal = groups[g][0]->normal;
+    // From here on points must stay unchanged until the contacts are made.
+    PointGroups groups;
+    GroupByNormal(points, n, &groups);
+    for (int32_t g = 0; g < groups.count; ++g) {
+        const Vector normal = groups.members[g][0]->normal;
         const ContactPoint* kept[kGroupKeep];
-        const int32_t count = ReduceGroup(groups[g], sizes[g], normal, kept);
+        const int32_t count = ReduceGroup(groups.members[g], groups.sizes[g], normal, kept);
         ContactPoint chosen[kGroupKeep];
         for (int32_t i = 0; i < count; ++i) {
             chosen[i] = *kept[i];
